The device list and the tray list of the media dialogs each carry their own copy of the same code for creating the small image list, choosing a row's background and text colours, and drawing the focus rectangle. A change to how a disabled row looks, for example, has to be made twice, and the two lists can easily drift apart. Please have both lists share these rules. Nothing should look different afterwards: the device list still does not highlight selected rows, the tray list still does, and the icons keep their positions in each image list.

DrawMediaTypeListItem and DrawTrayMediaListItem paint rows by almost the same rules, and each writes them out in full. Both ask the list for LVM_GETTEXTBKCOLOR, use COLOR_BTNFACE for a disabled row, replace CLR_NONE with COLOR_WINDOW and pass the result to FillSolid. Both then choose between COLOR_GRAYTEXT and COLOR_WINDOWTEXT, and both end with the same test before DrawFocusRect. The set-up functions repeat each other too: each creates a 16 by 16 image list, adds icons if the creation succeeded, and hands the list over with LVM_SETIMAGELIST.

The cost is in maintenance, since the present output is correct. The explanation of CLR_NONE stands only in the device list's function, although the tray list relies on the same replacement. The remark about selection taking precedence stands only in the tray list's function. Someone who changes the disabled background in one place gets no hint that a second place needs the same change.

The real differences are few. The tray list highlights a selected row and the device list does not. The device list draws the focus rectangle only if its focus argument allows it, while the tray list has no such argument. The image lists hold different icons: two orientation icons and the warning icon in one, the warning icon alone in the other. Everything else can be shared, and these differences should remain visible where each list is set up or drawn.

For the colours I use two small helpers, FillItemBackground and ItemTextColour. Both take the item and a highlighted flag, and both read ODS_DISABLED from itemState themselves. The tray list passes its ODS_SELECTED result and the device list passes FALSE. I do not let the helpers read ODS_SELECTED on their own, because a selected row in the device list would then turn to the highlight colours, which is a visible change. A short comment at the device list's call says why the value is FALSE.

A single function that draws a whole row for both lists is the other obvious choice. I decide against it. The device list works out an orientation icon and varies its first inset with the warning icon, while the tray list keeps a fixed inset of 16 + 4 and passes -1 as the icon column. DrawCells already takes those values as parameters, so another layer above it would mostly forward a long argument list and hide the differences that matter.

The focus test moves into DrawItemFocus, which checks ODS_FOCUS and whether GetFocus returns the list. The device list keeps its own condition on the focus argument around that call. The pages and dialogs that draw the device list pass TRUE there, but the parameter belongs to the public signature, so a caller that passes FALSE must still get no rectangle.

For the images, SetSmallIcons takes the icons as a std::initializer_list and uses its size as the initial capacity. That gives 3 for the device list and 1 for the tray list, the numbers written by hand today. The position of each icon is its place in the braces, so the orientation icons remain 0 and 1 and the warning icon remains 2. I include <initializer_list> explicitly so that the file does not depend on another header bringing it in.

Loading an orientation icon by number also happens twice, once for the image list and once while drawing a row. OrientationIcon covers both and takes an index into kOrientationIcons. The rule that orientation 1 selects index 0 and any other value selects index 1 stays in the drawing function, because it concerns what the cell text says and has nothing to do with how an icon is loaded.

Take a tray list row that is both selected and disabled. At present the first branch sets the background to COLOR_HIGHLIGHT and the text expression gives COLOR_HIGHLIGHTTEXT, so the disabled state has no effect. With the helpers, highlighted is true, and both functions take their first branch with the same two colours. For a device list row in the same state, the present code gives COLOR_BTNFACE and COLOR_GRAYTEXT. The new code passes FALSE, reaches the ODS_DISABLED test and gives the same pair.

A second input is an enabled device list row that is selected, in a list that reports CLR_NONE. Today its background becomes COLOR_WINDOW and its text COLOR_WINDOWTEXT, and that remains so. If the list reports a real colour instead, none of the branches applies and that colour is used for the fill, before and after. The background message is still sent for every row, even where its answer is then overridden.

One order of calls does change. The icons are now loaded before ImageList_Create runs, so they are loaded even if the creation fails. I accept this because that failure still ends without LVM_SETIMAGELIST being sent. The icons come from LoadIconW, whose results are shared and need no release, so loading them early leaves nothing to clean up. The header needs no change either, since the new functions sit beside WarningIcon among the file's internal helpers and the public signatures stay as they are.

A test worth having would draw one row in each list for the selected, disabled and combined states and compare a background pixel with the expected system colour. The combined state matters most, because it is where the lists differ and where a wrongly passed flag would show. For the images, checking that the image counts are three and one would pin down the set-up. Drawing the device list with focus set to FALSE on a focused row should leave no rectangle.

@@ -2,6 +2,7 @@
 #include "mediatypelist.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "attach.h"
@@ -178,6 +179,39 @@
 }
 
 HICON WarningIcon() { return LoadIconW(nullptr, IDI_WARNING); }
+
+// `index` is a position in kOrientationIcons.
+HICON OrientationIcon(int index) {
+  return LoadIconW(DialogImageModule(), MAKEINTRESOURCEW(kOrientationIcons[index]));
+}
+
+// Gives the list its small images, numbered from 0 in the order of `icons`.
+void SetSmallIcons(HWND list, std::initializer_list<HICON> icons) {
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, static_cast<int>(icons.size()), 0);
+  if (!images) return;
+  for (HICON icon : icons) ImageList_AddIcon(images, icon);
+  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+}
+
+// The highlight takes precedence over the disabled look, here and in ItemTextColour.
+void FillItemBackground(HWND list, const DRAWITEMSTRUCT* item, BOOL highlighted) {
+  // A list with a transparent text background reports CLR_NONE, which is no colour to paint with,
+  // so the window colour takes its place.
+  COLORREF back = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
+  if (highlighted) back = GetSysColor(COLOR_HIGHLIGHT);
+  else if (item->itemState & ODS_DISABLED) back = GetSysColor(COLOR_BTNFACE);
+  else if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
+  FillSolid(item->hDC, item->rcItem, back);
+}
+
+COLORREF ItemTextColour(const DRAWITEMSTRUCT* item, BOOL highlighted) {
+  if (highlighted) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return GetSysColor((item->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+void DrawItemFocus(HWND list, const DRAWITEMSTRUCT* item) {
+  if ((item->itemState & ODS_FOCUS) && GetFocus() == list) DrawFocusRect(item->hDC, &item->rcItem);
+}
 
 // The cells of one item, each clipped to its column, after the background.
 void DrawCells(HWND list, const DRAWITEMSTRUCT* item, int firstTextInset, int otherInset, int iconColumn,
@@ -269,12 +303,7 @@
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // The images go in by position: the two orientation icons as 0 and 1, the warning icon as 2.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
-  if (images) {
-    for (int id : kOrientationIcons) ImageList_AddIcon(images, LoadIconW(DialogImageModule(), MAKEINTRESOURCEW(id)));
-    ImageList_AddIcon(images, WarningIcon());
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  }
+  SetSmallIcons(list, {OrientationIcon(0), OrientationIcon(1), WarningIcon()});
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -360,13 +389,8 @@
 void DrawMediaTypeListItem(HWND, const DRAWITEMSTRUCT* item, int, HWND list, LPARAM, BOOL focus) {
   if (!item || !list) return;
   const FeatureRecord* record = DialogRecord();
-  const BOOL disabled = (item->itemState & ODS_DISABLED) != 0;
-  // A list with a transparent text background reports CLR_NONE, which is no colour to paint with,
-  // so the window colour takes its place.
-  COLORREF back = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
-  if (disabled) back = GetSysColor(COLOR_BTNFACE);
-  else if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
-  FillSolid(item->hDC, item->rcItem, back);
+  // This list does not highlight a selected row, hence FALSE here and for the text colour below.
+  FillItemBackground(list, item, FALSE);
   const LONG code = static_cast<LONG>(ItemData(list, static_cast<int>(item->itemID)));
   const OptionRowS112* row = record ? RowOfCode(record->MediaTypeTrayList, code) : nullptr;
   const BOOL restricted = row && row->head.iconShown;
@@ -384,9 +408,8 @@
   // The 18 pixels of extra inset make room for the warning icon, drawn 2 pixels in and 16 wide.
   // Rows without the icon start their text at the plain inset.
   DrawCells(list, item, base + (restricted ? 18 : 0), base, orientColumn, restricted ? WarningIcon() : nullptr,
-            LoadIconW(DialogImageModule(), MAKEINTRESOURCEW(kOrientationIcons[orientation == 1 ? 0 : 1])),
-            disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-  if (focus && (item->itemState & ODS_FOCUS) && GetFocus() == list) DrawFocusRect(item->hDC, &item->rcItem);
+            OrientationIcon(orientation == 1 ? 0 : 1), ItemTextColour(item, FALSE));
+  if (focus) DrawItemFocus(list, item);
 }
 
 void SetupTrayMediaList(HWND list, const FeatureRecord* record) {
@@ -401,11 +424,7 @@
     // column 100. The percentages add up to 90, which leaves space for the fixed addition.
     InsertColumn(list, at++, MediaColumnHeader(c), width * kColumns[c].trayPercent / 100 + (c == kTray ? kTrayIconRoom : 0));
   }
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
-  if (images) {
-    ImageList_AddIcon(images, WarningIcon());
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  }
+  SetSmallIcons(list, {WarningIcon()});
 }
 
 void FillTrayMediaList(HWND list, const FeatureRecord* record, const DocDMode* doc, LONG unit) {
@@ -451,22 +470,15 @@
 
 void DrawTrayMediaListItem(HWND list, const DRAWITEMSTRUCT* item, const FeatureRecord* record) {
   if (!item || !list) return;
-  const BOOL selected = (item->itemState & ODS_SELECTED) != 0, disabled = (item->itemState & ODS_DISABLED) != 0;
-  COLORREF back = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
-  // Selection takes precedence over the disabled look, for the background here and for the text
-  // colour below.
-  if (selected) back = GetSysColor(COLOR_HIGHLIGHT);
-  else if (disabled) back = GetSysColor(COLOR_BTNFACE);
-  else if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
-  FillSolid(item->hDC, item->rcItem, back);
+  const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
+  FillItemBackground(list, item, selected);
   const LONG code = static_cast<LONG>(ItemData(list, static_cast<int>(item->itemID)));
   const OptionRowS256* tray = record ? RowOfCode(record->InTrayList, code) : nullptr;
-  const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                 : disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   // The first column's text starts 20 pixels in with or without the warning icon, so tray names
   // line up. The -1 means no column has a second icon.
-  DrawCells(list, item, 16 + 4, 3, -1, tray && tray->head.iconShown ? WarningIcon() : nullptr, nullptr, text);
-  if ((item->itemState & ODS_FOCUS) && GetFocus() == list) DrawFocusRect(item->hDC, &item->rcItem);
+  DrawCells(list, item, 16 + 4, 3, -1, tray && tray->head.iconShown ? WarningIcon() : nullptr, nullptr,
+            ItemTextColour(item, selected));
+  DrawItemFocus(list, item);
 }
 
 void HideSelectedTabChild(HWND tab) {
